The edit control tests mostly work in the middle of a short text, where each key has something to act on. The boundaries are thin: an empty field, a caret at the first or last position, a selection that covers the whole text, a field that is already full, a clipboard whose first line is empty, and a backwards selection or a bare caret when the focus moves away. Range mistakes tend to hide there. Please cover these cases, keep every existing check, and expect only behaviour that the control already has.

The control under test is mostly index arithmetic: a start, an end, a caret and a text length. Such code usually goes wrong at 0, at the length, and where the two are equal. The Backspace table has one row for an empty text, `{"", 0, 0, "", 0}`, and its selection rows run from 1 to 4 or from 4 to 1 in "12:30". Both of those selections leave a character on either side.

I want the boundary cases beside the behaviour they belong to, because a failure is easiest to read there. Where a table or a running scenario already exists I extend it, and where the starting state differs I write a separate test. One large test for all boundaries would need only one new name, but a failure in it would say less about which operation is at fault.

The Backspace table is the cheapest place to start, since a row states text, selection, result and caret. Take `{"12:30", 2, 10, "12", 2}`. The end of 10 counts as 5, so ":30" goes and the caret stays at 2. With the present rows, a control that deleted by the unclamped end would still pass, because no row gives an end beyond the text. With the new row, any result other than "12" with the caret at 2 fails.

The other new rows cover a selection that touches the start, one that touches the end, the whole text selected forwards with -1 and backwards from 5 to 0, and a text of one character. Two more rows give an empty text an end of 10 and an end of -1. In both, the selection collapses to position 0 and Backspace has nothing to take, so the text stays empty.

Selection in an empty field gets its own test, because the result of `EM_GETSEL` matters there as well as what the seam reports. In an empty text 0 is the only position, so the pairs 0 and 1, 0 and 10, 0 and -1, and -1 and 0 must all read back as 0 and 0. I set both output variables to 99 before each read, so a message that leaves them unwritten is caught. A typed '5' at the end shows that the field is still usable.

The width limit has a state of its own, the full field. The present lines end once a paste into an emptied field has produced `taken`. They do not go on to ask for more at that point. From there I try one more '8' and one more paste, with the caret at the end and then at the start, and the text must stay equal to `taken` each time.

The full field must also accept what fits exactly. Replacing one selected '8' with another '8' gives the same string, hence the same width, so it has to be accepted. After a Backspace the text is one character shorter, and a paste of forty digits must fill just that one place. I compare with `taken` and not with a fixed count, because how many digits fit depends on the font.

I do not check where the caret stands after a refused character. The surrounding checks say what the text must be in that situation but nothing about the caret, and I only want expectations that the existing behaviour supports.

For pasting, the interesting clipboard is one whose first line is empty. With "12:30" and the caret at 2, the clipboard "\r\nsecond line" must leave "12:30", since only the first line is pasted. A clipboard of "7\r\n" must give "127:30" with the caret at 3. A paste that skipped leading line breaks would insert "second line", and one that kept the trailing break would leave stray characters; both now show. I give this field `ES_AUTOHSCROLL` so that its width cannot be the reason a text is refused.

Copy, cut and undo also need a case with nothing to act on. In an empty field that has never been changed, the codes 3, 24 and 26 must leave it empty. In "12:30" with a bare caret at 2, copy and cut must leave both the text and the caret alone. I then cut a backwards selection from 3 to 0, which leaves "30", and undo it, which must bring back "12:30". I avoid undo straight after a text is set from outside, because whether that counts as a change still has to be checked.

The editing keys get a test at both ends. Delete at position 5 of "12:30" has no character after the caret and must change nothing. Right at 5 and Left at 0 must not move, and with Shift held they must not produce a selection. Delete on the selection from 3 back to 1 takes "2:" and leaves "130". In an empty field, Delete, the two arrows, Home and End must all leave the caret at 0. I leave out Shift+Delete without a selection, because what that should do is a question of its own.

The same test can show which end of a selection holds the caret, something the plain start and end cannot reveal. In "12345", selecting from 4 to 1 and from 1 to 4 reads back the same pair. Shift+Home after the first must give 0 to 4, because the caret stands at 1 and the other side stays at 4. Were the caret at 4 instead, the result would be 0 to 1. Shift+End after selecting 1 to 4 must likewise give 1 to 5.

The focus test presently keeps one forward selection, from 1 to 3, and ends with "1045". At that point the caret is bare and stands behind the '0', so moving the focus away and back and pressing Backspace must give "145". A control that selected everything on regaining the focus would give an empty text. I then repeat the trip with a selection made from 3 to 1 in "12345", where Backspace must also leave "145". I use Backspace here rather than a typed character, because this field does not scroll and a longer text would depend on the font.

All of this uses only the fixture's own helpers and seam functions that the tests already call, so no include is needed. The main risk is an expectation that the control does not share. I have kept to results that follow from the checks and comments already in place, and these cases probably exercise the same paths. The new cases still have to be run against the control to confirm that.

@@ -67,6 +67,27 @@
     EXPECT_EQ(SelectionOf(field).Start, SelectionOf(field).End) << "-1 takes the selection away";
 }
 
+TEST_F(EditTest, AnEmptyFieldHasNothingToSelect) {
+    struct Case {
+        int Start, End;
+    };
+    // 0 is the only position in an empty text, so every pair ends up there.
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 10}, {0, -1}, {-1, 0}};
+    HWND field = MakeField("");
+    for (const Case& c : cases) {
+        Select(field, c.Start, c.End);
+        EXPECT_EQ(SelectionOf(field).Start, 0) << c.Start << ".." << c.End;
+        EXPECT_EQ(SelectionOf(field).End, 0) << c.Start << ".." << c.End;
+        DWORD start = 99, end = 99;
+        EXPECT_EQ(SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+                  MAKELPARAM(0, 0));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u);
+    }
+    Type(field, '5');
+    EXPECT_EQ(TextOf(field), "5");
+}
+
 TEST_F(EditTest, ATypedCharacterReplacesTheSelectionOrGoesInAtTheCaret) {
     HWND field = MakeField("5");
     Select(field, 0, 10);
@@ -94,6 +115,11 @@
     const Case cases[] = {
         {"12:30", 5, 5, "12:3", 4}, {"12:30", 2, 2, "1:30", 1}, {"12:30", 0, 0, "12:30", 0},
         {"12:30", 1, 4, "10", 1},   {"12:30", 4, 1, "10", 1},   {"", 0, 0, "", 0},
+        // Selections that touch an end of the text or cover all of it; an end beyond the text
+        // counts as its end.
+        {"12:30", 0, 3, "30", 0},   {"12:30", 3, 5, "12:", 3},  {"12:30", 2, 10, "12", 2},
+        {"12:30", 0, -1, "", 0},    {"12:30", 5, 0, "", 0},     {"5", 1, 1, "", 0},
+        {"", 0, 10, "", 0},         {"", 0, -1, "", 0},
     };
     HWND field = MakeField("");
     for (const Case& c : cases) {
@@ -145,6 +171,24 @@
     // 22 is the character of Ctrl+V. Pasting stops at the same length as typing the digits did.
     Type(narrow, 22);
     EXPECT_EQ(TextOf(narrow), taken);
+
+    // Now the field is full: neither a character nor a paste goes in, at the end or at the start.
+    const int full = static_cast<int>(taken.size());
+    for (int caret : {full, 0}) {
+        Select(narrow, caret, caret);
+        Type(narrow, '8');
+        EXPECT_EQ(TextOf(narrow), taken) << "typed at " << caret;
+        Type(narrow, 22);
+        EXPECT_EQ(TextOf(narrow), taken) << "pasted at " << caret;
+    }
+    // One selected digit makes room for just one, and so does one deleted digit.
+    Select(narrow, 0, 1);
+    Type(narrow, '8');
+    EXPECT_EQ(TextOf(narrow), taken);
+    Type(narrow, 8);
+    EXPECT_EQ(TextOf(narrow).size(), taken.size() - 1);
+    Type(narrow, 22);
+    EXPECT_EQ(TextOf(narrow), taken);
 }
 
 TEST_F(EditTest, CtrlVByWmCharPastesUnlessTheSubclassDropsIt) {
@@ -177,6 +221,33 @@
     EXPECT_TRUE(ReceivedOf(WM_CHAR).empty());
     // Shift+Insert pasted too, but without a WM_PASTE, so the one counted is the menu's.
     EXPECT_EQ(ReceivedOf(WM_PASTE).size(), 1u) << "the menu's paste passes the subclass as WM_PASTE";
+}
+
+TEST_F(EditTest, APasteTakesNothingFromAnEmptyFirstLine) {
+    struct Case {
+        const char* Clipboard;
+        const char* After;
+        int Caret;
+    };
+    // Pasted into "12:30" with the caret at 2. The last has a first line, and its line break stays
+    // out of the field.
+    const Case cases[] = {
+        {"", "12:30", 2},
+        {"\r\n", "12:30", 2},
+        {"\r\nsecond line", "12:30", 2},
+        {"7\r\n", "127:30", 3},
+    };
+    // Scrolling is allowed so that the width is never the reason for a text to stay out.
+    HWND field = MakeField("", ES_NOHIDESEL | ES_AUTOHSCROLL);
+    for (const Case& c : cases) {
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12:30"));
+        Select(field, 2, 2);
+        seam::SetClipboardText(c.Clipboard);
+        seam::PressKey('V', seam::Control);
+        EXPECT_EQ(TextOf(field), c.After) << c.Clipboard;
+        EXPECT_EQ(SelectionOf(field).Start, c.Caret) << c.Clipboard;
+        EXPECT_EQ(SelectionOf(field).End, c.Caret) << c.Clipboard;
+    }
 }
 
 TEST_F(EditTest, CopyCutAndUndoByWmChar) {
@@ -198,6 +269,30 @@
     // place of the last change.
     Type(field, 26);
     EXPECT_EQ(TextOf(field), "12:3012");
+}
+
+TEST_F(EditTest, CopyCutAndUndoWithNothingToActOn) {
+    HWND field = MakeField("", ES_NOHIDESEL | ES_AUTOHSCROLL);
+    // Ctrl+C, Ctrl+X and Ctrl+Z in an empty field that was never changed.
+    const unsigned char codes[] = {3, 24, 26};
+    for (unsigned char code : codes) {
+        Type(field, code);
+        EXPECT_EQ(TextOf(field), "") << static_cast<int>(code);
+    }
+    // With a caret but no selection there is nothing to copy or to cut.
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12:30"));
+    Select(field, 2, 2);
+    Type(field, 3);
+    Type(field, 24);
+    EXPECT_EQ(TextOf(field), "12:30");
+    EXPECT_EQ(SelectionOf(field).Start, 2);
+    EXPECT_EQ(SelectionOf(field).End, 2);
+    // A selection made backwards to the start is cut and brought back like any other.
+    Select(field, 3, 0);
+    Type(field, 24);
+    EXPECT_EQ(TextOf(field), "30");
+    Type(field, 26);
+    EXPECT_EQ(TextOf(field), "12:30");
 }
 
 TEST_F(EditTest, EditingKeysActWithoutAnyWmChar) {
@@ -235,6 +330,46 @@
     EXPECT_FALSE(ReceivedOf(WM_KEYDOWN).empty()) << "the keys passed the subclass as WM_KEYDOWN";
 }
 
+TEST_F(EditTest, EditingKeysStopAtTheEndsOfTheText) {
+    HWND field = MakeField("12:30", ES_NOHIDESEL | ES_AUTOHSCROLL);
+    // At the end there is no character to delete and no place further right.
+    Select(field, 5, 5);
+    seam::PressKey(VK_DELETE);
+    EXPECT_EQ(TextOf(field), "12:30");
+    seam::PressKey(VK_RIGHT);
+    seam::PressKey(VK_RIGHT, seam::Shift);
+    EXPECT_EQ(SelectionOf(field).Start, 5);
+    EXPECT_EQ(SelectionOf(field).End, 5);
+    seam::PressKey(VK_HOME);
+    seam::PressKey(VK_LEFT);
+    seam::PressKey(VK_LEFT, seam::Shift);
+    EXPECT_EQ(SelectionOf(field).Start, 0);
+    EXPECT_EQ(SelectionOf(field).End, 0);
+    // Delete takes a selection made backwards, here "2:".
+    Select(field, 3, 1);
+    seam::PressKey(VK_DELETE);
+    EXPECT_EQ(TextOf(field), "130");
+
+    // Shift moves the side with the caret: 1 after a backwards selection, 4 after a forward one.
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12345"));
+    Select(field, 4, 1);
+    seam::PressKey(VK_HOME, seam::Shift);
+    EXPECT_EQ(SelectionOf(field).Start, 0);
+    EXPECT_EQ(SelectionOf(field).End, 4);
+    Select(field, 1, 4);
+    seam::PressKey(VK_END, seam::Shift);
+    EXPECT_EQ(SelectionOf(field).Start, 1);
+    EXPECT_EQ(SelectionOf(field).End, 5);
+
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    for (int key : {VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
+        seam::PressKey(key);
+        EXPECT_EQ(TextOf(field), "") << key;
+        EXPECT_EQ(SelectionOf(field).Start, 0) << key;
+        EXPECT_EQ(SelectionOf(field).End, 0) << key;
+    }
+}
+
 TEST_F(EditTest, TheSelectionStaysWhenTheFieldLosesTheFocus) {
     HWND kept = MakeField("12345");
     HWND other = CreateControl(Frame, "EDIT", "", 0, 2, 10, 40);
@@ -249,6 +384,24 @@
     // The kept selection still works: the typed character replaces "23" in "12345".
     Type(kept, '0');
     EXPECT_EQ(TextOf(kept), "1045");
+
+    // A caret without a selection keeps its place too: Backspace takes the "0" before it.
+    SetFocus(other);
+    seam::ProcessPendingMessages();
+    SetFocus(kept);
+    Type(kept, 8);
+    EXPECT_EQ(TextOf(kept), "145");
+
+    // And so does a selection made backwards.
+    SendMessageA(kept, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12345"));
+    Select(kept, 3, 1);
+    SetFocus(other);
+    seam::ProcessPendingMessages();
+    EXPECT_EQ(SelectionOf(kept).Start, 1);
+    EXPECT_EQ(SelectionOf(kept).End, 3);
+    SetFocus(kept);
+    Type(kept, 8);
+    EXPECT_EQ(TextOf(kept), "145");
 }
 
 }  // namespace
